StartInterruptedUpgrade acts on what FindInterruptedUpgrade saw earlier. The user may press Upgrade long after that, and by then the bootloader may have been unplugged, plugged in again under a new path, or joined by a second one. The start should go by the devices present at that moment, under the same rules as the first search. It should use the bootloader's current path, and answer UPG_E_DEVICE without touching the device list when the bootloader found before is no longer clearly there. This matters because firmware must not go to the wrong device. What FindInterruptedUpgrade reports should stay the same.

StartInterruptedUpgrade makes one check of its own today: the state it is handed must be kReady, otherwise it answers UPG_E_INVALID. After that it passes interrupted.bootloader_path and interrupted.location straight to AdoptBootloader and starts the engine on the index it gets back. Both strings were filled in by FindInterruptedUpgrade at some earlier moment, and nothing in the function asks whether they still describe a device that is present.

That earlier moment can be long past. The main dialog keeps the result in interrupted_ and tells the user to press Upgrade, so a person decides how much time goes by. The dialog may well search again when devices change, but that still has to be checked, and I do not want the safety of a firmware write to rest on it. The function that starts the write is the right place to make sure of its target.

Three things can go wrong in between. The bootloader can be unplugged, so that a dead path joins the device list as the followed device. It can be plugged in again at the same port and get a different path, in which case the stored path is useless although the device is waiting exactly where it should be. Or, when the journal holds no location, a second bootloader of the same family can appear, and the condition that only a lone bootloader will do no longer holds.

The rules for recognising the bootloader already exist, but they sit inside the body of FindInterruptedUpgrade, mixed with the filling of its result. There the loop goes through both interface classes, filters with IsBootloaderOfFamily, compares locations, skips the two-image family when no location is journalled, and counts candidates. The start needs exactly these rules. A second copy would drift from the first, so I move them into a function of their own, SearchBootloader, which answers a state, a path and a location.

FindInterruptedUpgrade then copies those three values into its result. One candidate still gives kReady, several give kAmbiguous and none leaves kNone. The first candidate's path and location are still recorded in the ambiguous case, as they are now. The two-image exception becomes an early return, because without a journalled location every candidate of that family was skipped anyway.

A smaller alternative is to check at the start only that the stored path is still among the enumerated interfaces. That catches the unplugged device, but it refuses a bootloader that came back at its own port under a new path, and it does not notice a second bootloader when the location is unknown. Calling FindInterruptedUpgrade again from the start is not possible either, since it needs the journal and the program resources, and StartInterruptedUpgrade receives neither. It does receive the device list, whose platform() gives what the search needs.

The search under the journal's rules is not quite enough on its own. Suppose the journal has no location, but the platform reported 1-4 for the bootloader that was found. If that one is gone and a different lone bootloader now sits at 1-5, the search answers kReady for a device the user was never told about. So StillWaiting also requires the location to equal the one found earlier, whenever that one is known.

If the earlier location is empty, nothing may be concluded from it, so StillWaiting does not compare. The lone-bootloader rule then decides alone, just as it did the first time. The opposite case, a location known before and empty now, is refused: the platform can no longer confirm the place, and a refusal costs only another attempt, whereas a wrong guess writes firmware to a foreign device.

Take a package upgrade journalled at 1-2.3, whose bootloader was found under a path containing PID_E09A# and ending in some instance A. The user unplugs it and plugs it back into the same port, where it is listed as instance B. Under the present lines AdoptBootloader receives the path of instance A and the engine is started on an entry that names nothing. Under the new lines SearchBootloader finds instance B at 1-2.3, StillWaiting accepts it because the locations agree, and AdoptBootloader receives the path of instance B.

Now take the same journal with the device unplugged and left out. Today the stale path is adopted all the same and StartUpgrade is called. With the change the search finds no candidate, its state is kNone, and the function answers UPG_E_DEVICE before AdoptBootloader runs, so the list keeps its entries and its followed device. I choose UPG_E_DEVICE because UPG_E_INVALID already means that the caller passed a result that was never ready, and these two situations deserve different answers.

One consequence of the order is that the search comes before the engine is asked. If the device is missing while the engine would also have refused for a reason of its own, the caller now gets UPG_E_DEVICE. I think this is right, because there is no sense in adopting a missing device just to learn of another obstacle.

Since the search now also runs when the upgrade is started, I let it enumerate only the class that can hold the bootloader. Each case in IsBootloaderOfFamily accepts a single interface class: kHid for kPackage and kReportProtocol, kUsbDevice for the DFU, pipe and two-image families. BootloaderInterfaceClass states that once, and the per-case class comparisons go away. Results cannot change through this, because paths of the other class were always rejected. For a family outside the known ones, the default case still answers false.

A short gap remains between the search and the moment the worker opens the device. No check made beforehand can close it, and a device that leaves in that gap is in the same position as one unplugged during any upgrade. The two public signatures stay as they are, so the main dialog and the command line compile unchanged; the dialog probably treats the returned status like any other refused start, which is worth a look.

Tests should pin down the start after the world has changed: the bootloader gone gives UPG_E_DEVICE and leaves the device list alone; a new path at the journalled port is the path that gets adopted; a second bootloader without a journalled location is refused; and a lone bootloader at a place other than the one found is refused too. A start with nothing changed should still reach the engine, and a result that is not kReady should still give UPG_E_INVALID. For the search itself, one case per family is enough to show that the right interface class is enumerated.

@@ -20,17 +20,28 @@
   return false;
 }
 
+// The one interface class in which the bootloaders of a family are looked for.
+InterfaceClass BootloaderInterfaceClass(UpgradeProcedureKind family) {
+  switch (family) {
+    case UpgradeProcedureKind::kPackage:
+    case UpgradeProcedureKind::kReportProtocol:
+      return InterfaceClass::kHid;
+    default:
+      return InterfaceClass::kUsbDevice;
+  }
+}
+
+// `path` is an interface of the family's class (BootloaderInterfaceClass).
 // Which interfaces are a bootloader of the journalled family (and, where the family pairs each
 // product with a bootloader of its own, of the journalled product). A two-image product is found
 // in its USB part's bootloader only after its whole core part was written: what is left is the
 // USB part. Cut during the core part, it still runs its application and is upgraded as usual.
-bool IsBootloaderOfFamily(const UpgradeJournalEntry& entry, InterfaceClass interface_class,
-                          const std::string& path) {
+bool IsBootloaderOfFamily(const UpgradeJournalEntry& entry, const std::string& path) {
   switch (entry.family) {
     case UpgradeProcedureKind::kBootloaderDfu:
-      return interface_class == InterfaceClass::kUsbDevice && IsAtmelDfuPath(path);
+      return IsAtmelDfuPath(path);
     case UpgradeProcedureKind::kPackage:
-      if (interface_class != InterfaceClass::kHid || !IsHidUpgradeModePath(path)) return false;
+      if (!IsHidUpgradeModePath(path)) return false;
       for (const char* pid : {"PID_E06E#", "PID_E070#", "PID_E096#", "PID_E099#", "PID_E09A#"})
         if (Contains(path, pid)) return true;
       return false;
@@ -39,14 +50,12 @@
       const char* pid = entry.product_id == 0xE06A   ? "PID_E06B#"
                         : entry.product_id == 0xE073 ? "PID_E072#"
                                                      : nullptr;
-      return interface_class == InterfaceClass::kHid && pid != nullptr &&
-             IsHidUpgradeModePath(path) && Contains(path, pid);
+      return pid != nullptr && IsHidUpgradeModePath(path) && Contains(path, pid);
     }
     case UpgradeProcedureKind::kPipe:
-      return interface_class == InterfaceClass::kUsbDevice && IsPipeBootloaderPath(path);
+      return IsPipeBootloaderPath(path);
     case UpgradeProcedureKind::kTwoImage:
-      return interface_class == InterfaceClass::kUsbDevice && IsAtmelDfuPath(path) &&
-             Contains(path, "PID_2FF4#");
+      return IsAtmelDfuPath(path) && Contains(path, "PID_2FF4#");
     default:
       return false;
   }
@@ -66,6 +75,45 @@
   return false;
 }
 
+// What one look at the present interfaces says about the journalled bootloader.
+struct BootloaderSearch {
+  InterruptedUpgrade::State state = InterruptedUpgrade::State::kNone;  // or kReady, kAmbiguous
+  std::string path;      // the first one that will do; empty for kNone
+  std::string location;  // where it is plugged; empty when unknown
+};
+
+// Looks for the journalled bootloader among the interfaces present now. A known place must be the
+// journalled one; without one, only a lone bootloader will do, except for the two-image family,
+// whose bootloader is also that of Atmel-family products: there, none will do.
+BootloaderSearch SearchBootloader(const UpgradeJournalEntry& entry, Platform& platform) {
+  BootloaderSearch search;
+  const bool place_known = !entry.location.empty();
+  if (!place_known && entry.family == UpgradeProcedureKind::kTwoImage) return search;
+  int candidates = 0;
+  for (const std::string& path :
+       platform.EnumerateInterfaces(BootloaderInterfaceClass(entry.family))) {
+    if (!IsBootloaderOfFamily(entry, path)) continue;
+    const std::string location = platform.InterfaceLocation(path);
+    if (place_known && location != entry.location) continue;
+    if (++candidates == 1) {
+      search.path = path;
+      search.location = location;
+    }
+  }
+  if (candidates == 1)
+    search.state = InterruptedUpgrade::State::kReady;
+  else if (candidates > 1)
+    search.state = InterruptedUpgrade::State::kAmbiguous;
+  return search;
+}
+
+// Whether a later look shows the bootloader that was found before. Its path may have changed (it
+// was plugged in again); its place, when it was known, may not.
+bool StillWaiting(const InterruptedUpgrade& found, const BootloaderSearch& now) {
+  if (now.state != InterruptedUpgrade::State::kReady) return false;
+  return found.location.empty() || now.location == found.location;
+}
+
 bool ImageStillCarried(const UpgradeJournalEntry& entry, const ProgramResources& resources) {
   const FirmwareCatalogueRow* row = FindCatalogueRow(entry.image_id);
   if (row == nullptr || row->id != entry.image_id ||
@@ -99,25 +147,10 @@
     found.state = InterruptedUpgrade::State::kImageGone;
     return found;
   }
-  int candidates = 0;
-  for (const InterfaceClass interface_class : {InterfaceClass::kUsbDevice, InterfaceClass::kHid})
-    for (const std::string& path : platform.EnumerateInterfaces(interface_class)) {
-      if (!IsBootloaderOfFamily(found.entry, interface_class, path)) continue;
-      const std::string location = platform.InterfaceLocation(path);
-      // A known place must be the journalled one; without one, only a lone bootloader will do,
-      // except for the two-image family, whose bootloader is also that of Atmel-family products.
-      if (found.entry.location.empty() && found.entry.family == UpgradeProcedureKind::kTwoImage)
-        continue;
-      if (!found.entry.location.empty() && location != found.entry.location) continue;
-      if (++candidates == 1) {
-        found.bootloader_path = path;
-        found.location = location;
-      }
-    }
-  if (candidates == 1)
-    found.state = InterruptedUpgrade::State::kReady;
-  else if (candidates > 1)
-    found.state = InterruptedUpgrade::State::kAmbiguous;
+  const BootloaderSearch search = SearchBootloader(found.entry, platform);
+  found.state = search.state;
+  found.bootloader_path = search.path;
+  found.location = search.location;
   return found;
 }
 
@@ -156,7 +189,11 @@
                                       const InterruptedUpgrade& interrupted,
                                       std::span<const std::uint8_t> image) {
   if (interrupted.state != InterruptedUpgrade::State::kReady) return UPG_E_INVALID;
-  const int index = devices.AdoptBootloader(interrupted.bootloader_path, interrupted.location);
+  // Any time may have passed since it was found: look again, and leave the device list alone
+  // unless the same bootloader is there. The path it has now is the one that counts.
+  const BootloaderSearch now = SearchBootloader(interrupted.entry, devices.platform());
+  if (!StillWaiting(interrupted, now)) return UPG_E_DEVICE;
+  const int index = devices.AdoptBootloader(now.path, now.location);
   return engine.StartUpgrade(index, interrupted.entry.product_id, interrupted.entry.version,
                              image.data(), static_cast<std::uint32_t>(image.size()));
 }
